With the filter cache in use, two filter ID texts of equal length that hold the same IDs but state different counts share one cached expansion, so the second is judged by the first one's IDs. Each text must get the same answer as without the cache.

A filter ID text is an Int32 count followed by Int32 IDs. The look-up hands this text to `FindCache` and trusts whatever entry comes back. `TZuvIncludedTagsCache`, however, orders keys by length and then by their IDs, and it does not compare the count. Two texts that differ only in the count are therefore one key to the cache. When there is no hit, the sets are built from `IDsOfIDText(aFilterIDs)`, which probably reads the count to decide how many IDs to take. A hit can therefore return sets that a fresh build of the same text would not produce.

Take a text with count 2 and IDs 3 and 7, and then a text with count 1 followed by the same two IDs. Both are 12 bytes long. Today the second look-up finds the first entry, so a task must match both 3 and 7. If `IDsOfIDText` honours the count, an uncached evaluation of the second text asks only for 3, and a task carrying only 3 should pass. Once the entry records its own text, the second look-up sees that the counts differ, drops the hit and expands its own text. Repeating the first text, by contrast, still uses its entry as long as no other text has replaced it.

Changing the key comparison would be the other obvious place, but `CompareKeys` is public and documents that the count is not compared, so other code or tests may rely on that order. Keeping the source text in `TExpandedIDSets` confines the correction to the code that depends on the match being exact. The comparison covers all bytes, so it also catches any other difference that the key order might ignore. `QByteArray` is implicitly shared, so storing the text normally costs no deep copy.

A rejected entry needs no removal, because `AddCache` replaces an existing entry of the same key. Two such texts used alternately will rebuild each time, which is acceptable for so rare a pair. A test should enable the cache, evaluate both texts in either order against a task carrying only 3, and compare each answer with the uncached one. It should also check that repeating one text gives the same answer again.

@@ -38,6 +38,9 @@
 public:
     // One entry per filter ID. An entry may be empty, and then no task can match it.
     std::vector<QSet<qint32>> Sets;
+    // The whole ID text the sets were built from, its count included. The cache does not compare
+    // the counts of its keys, so only this tells whether a found entry belongs to a given text.
+    QByteArray IDText;
 };
 
 // An item that is not a TAttributeItemIncluded counts as including nothing. The empty list is
@@ -120,10 +123,16 @@
     // aCache refers to the member pointer itself, so a cache replaced by the reset is seen here.
     // The cast is unchecked: entries of this cache must be TExpandedIDSets.
     auto *sets = cacheable ? static_cast<TExpandedIDSets *>(aCache->FindCache(aFilterIDs)) : nullptr;
+    // Texts of the same length and IDs but with different counts are one key to the cache. An
+    // entry built from such another text is passed over here; adding the new expansion under the
+    // same key then replaces it.
+    if (sets && sets->IDText != aFilterIDs)
+        sets = nullptr;
     // Keeps a freshly built expansion alive until the return when it does not go into the cache.
     std::unique_ptr<TExpandedIDSets> built;
     if (!sets) {
         built = std::make_unique<TExpandedIDSets>();
+        built->IDText = aFilterIDs;
         for (qint32 id : IDsOfIDText(aFilterIDs)) {
             TListSortedInt32 expanded;
             aList.FillAllIncludedAttribsIDs(id, expanded, aForDateTime, 0, bUseTime);
